The recorded pass that the parameter panel tests build gives its ADCS records a mode and a spin rate, but no True/False parameter. So no test using that pass would notice a flag box that keeps the value of another record when the navigator moves or the parameter kind changes. Please let the pass carry a flag that differs between neighbouring records, and check its box alongside the numeric ones. That should cover switching between EPS and ADCS, positions above one kind's record count, and visiting positions out of order. The program's behaviour stays as it is.

DistinctPass is meant to give every record values of its own, so that a box showing the wrong slot is caught. For an ADCS frame it sets only parameter 26, Act ADCS Mode, to k and parameter 47, Spinrate X, to k * 1.5. These cover the whole-number rule and the two-decimals rule. The third display rule, TrueFalse, gets nothing. A flag box read after such a pass probably says "False" for every record, because the frame builder is given no value for it, and a constant box cannot show which record it came from.

The flag also takes a different route through decoding. Parameter 35, Track IGRF MFS, is read as bit 0 of byte 37, while 26 is a signed byte and 47 a signed 16-bit word. A check that starts from a KISS file therefore covers the bit reader together with the display and the navigator. I want that whole path in the panel tests, not just the last step of turning a stored number into text.

The simplest source of a varying flag is k % 2 in DistinctPass itself: odd records are set, even ones are clear, so any two neighbouring records differ. I could build a separate list of frames for one new test, but then the existing tests that already switch kinds would still have nothing to look at. With the helper extended, each of them needs only an extra expectation. Its comment has to name the flag, and I also let it mention Spinrate X, which it leaves out today although the frames carry it.

The choice of parameter matters a little. Parameter 73 is a flag too, but it is bit 0 of byte 83, and parameter 72 reads a 16-bit word that starts at byte 82, so the two overlap. Parameter 39 is a flag whose cell is hidden on the panel. Parameter 35 has a visible cell, and it shares its byte only with other flags, which the pass leaves alone. Setting it cannot disturb the mode at byte 28 or the spin rate at byte 39.

Two examples show the effect. ADCS record 12 is built today with mode 12 and spin rate 18; with the flag added it also has parameter 35 at 0, so at position 12 box 35 must read "False" beside "12" in box 26. Record 5 has mode 5 and spin rate 7.5 today and gains a flag of 1, so the header test, which stops at position 5, can expect "True" next to "5" and "7.50".

The test that switches kinds ends at "#12 / 57" after going back to EPS. One step further is the interesting place: position 13 is within the 57 EPS records but above the 12 ADCS records. There box 17 must read "13.25" while boxes 26 and 35 are empty. An empty flag box is different from "False", and that is exactly the confusion a flag invites. In the test with an earlier input, I also check that box 35 reads "True" at record 1 after the first file is read, so that the flag is known to have been filled before the later input is opened.

None of this visits several ADCS positions in one go, so I add a test that does. It opens a pass of 4 EPS and 6 ADCS records, selects parameter 35 and goes to positions 2, 3, 6, 5 and 1. Jumping up and then back down means a box that only refreshes in one direction, or keeps its old text, is caught. At 6 and 5 box 17 must be empty, and at 1 it must read "1.25" again. The navigator text and Label1 are checked at each stop, because the header follows the ADCS slot while an ADCS parameter is selected.

The expected box texts are literals in a table, not computed from the position, so for them the test does not repeat the formula in DistinctPass. The spin rates are multiples of 1.5, and with the catalogue's divisor of 260 they encode to whole raw numbers, for example 390 for 1.5, so "1.50" and "4.50" come back exactly. The numeric values, sources and times that DistinctPass already produces stay the same, so the existing expectations on them still hold.

@@ -8,7 +8,8 @@
 namespace {
 
 // Frames with distinct values per record: EPS record k has Bat0 Temp k + 0.25
-// and source epsSource; ADCS record k has Act ADCS Mode k, source adcsSource.
+// and source epsSource; ADCS record k has Act ADCS Mode k, Spinrate X 1.5 * k,
+// Track IGRF MFS set when k is odd, and source adcsSource.
 std::vector<FrameContents> DistinctPass(int epsRecords, int adcsRecords, int epsSource = 0,
                                         int adcsSource = 0)
 {
@@ -16,7 +17,7 @@
     for (int k = 1; k <= epsRecords; ++k)
         frames.push_back(Eps(epsSource, kT0 + k, {{17, k + 0.25}}));
     for (int k = 1; k <= adcsRecords; ++k)
-        frames.push_back(Adcs(adcsSource, kT0 + 1000 + k, {{26, k}, {47, k * 1.5}}));
+        frames.push_back(Adcs(adcsSource, kT0 + 1000 + k, {{26, k}, {35, k % 2}, {47, k * 1.5}}));
     return frames;
 }
 
@@ -115,11 +116,47 @@
     EXPECT_EQ(navigator()->value(), 12);
     EXPECT_EQ(text("Text2"), "#12 / 12");
     EXPECT_EQ(value(26), "12");
+    EXPECT_EQ(value(35), "False");
     EXPECT_EQ(value(17), "12.25"); // EPS slot 12 beside ADCS slot 12
 
     selector(3)->click(); // back to EPS: the maximum rises, the position stays
     EXPECT_EQ(navigator()->maximum(), 57);
     EXPECT_EQ(text("Text2"), "#12 / 57");
+
+    navigator()->setValue(13); // above the ADCS count: a flag is empty, not False
+    EXPECT_EQ(value(17), "13.25");
+    EXPECT_EQ(value(26), "");
+    EXPECT_EQ(value(35), "");
+}
+
+// The boxes follow the navigator up and down, under each of the three display
+// rules; the EPS box is empty above the four EPS records.
+TEST_F(WindowTest, EachPositionShowsTheValuesOfItsOwnRecord)
+{
+    openKiss(writeFile("pass.kss", KissLog(DistinctPass(4, 6))));
+    selector(35)->click();
+    EXPECT_EQ(navigator()->maximum(), 6);
+    const struct {
+        int position;
+        const char* temperature;
+        const char* mode;
+        const char* flag;
+        const char* spinrate;
+    } cases[] = {{2, "2.25", "2", "False", "3.00"},
+                 {3, "3.25", "3", "True", "4.50"},
+                 {6, "", "6", "False", "9.00"},
+                 {5, "", "5", "True", "7.50"},
+                 {1, "1.25", "1", "True", "1.50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        navigator()->setValue(c.position);
+        EXPECT_EQ(text("Text2"), QStringLiteral("#%1 / 6").arg(c.position));
+        EXPECT_EQ(value(17), QLatin1String(c.temperature));
+        EXPECT_EQ(value(26), QLatin1String(c.mode));
+        EXPECT_EQ(value(35), QLatin1String(c.flag));
+        EXPECT_EQ(value(47), QLatin1String(c.spinrate));
+        EXPECT_EQ(label("Label1"), QString::fromStdString(TimestampText(kT0 + 1000 + c.position)));
+    }
 }
 
 // The header labels show the record whose values the current parameter's
@@ -145,6 +182,7 @@
         m_window->ShowRecord(5);
         EXPECT_EQ(value(17), "5.25");
         EXPECT_EQ(value(26), "5");
+        EXPECT_EQ(value(35), "True");
         EXPECT_EQ(value(47), "7.50");
         EXPECT_EQ(label("Label1"), c.time);
         EXPECT_EQ(label("Label3"), QLatin1String(c.source));
@@ -166,6 +204,7 @@
     // An earlier input left 8 ADCS and 8 EPS records; the current one has 3
     // EPS records and no ADCS record.
     openKiss(writeFile("earlier.kss", KissLog(DistinctPass(8, 8, /*eps*/ 2, /*adcs*/ 2))));
+    EXPECT_EQ(value(35), "True"); // filled by record 1 of the earlier input
     openKiss(writeFile("eps-only.kss", KissLog(DistinctPass(3, 0, /*eps*/ 5))));
     // Picking "all sats" resets the counts and reads only the latest file again.
     auto* sources = control<QComboBox>(QStringLiteral("Combo1"));
